The file-system fault checks for the export run almost entirely on the current layout. A store read with `/old` is tried only with a FIFO in place of its index or data file, and no fault run is held to a memory bound, even when a store file is an endless device. I want each listed fault tried in both layouts, links to themselves tried for all three files, and memory bounded in those runs. The refusal of oversized store files should also be checked at exactly 4 GiB for both files of both layouts, because that is where a wrong limit would show.

The fault table holds twelve cases, and each one carries its own switches and a literal file name. Ten of them have an empty `arguments` and so run on the current layout. The other two pass `/old`, and both use `makeFifo`, once for `zandrel.idx` and once for `zandrel.dat`. A legacy store whose index is a directory, a dangling link, a link to itself or `/dev/zero` is therefore never tried, and neither is a legacy run whose `zandrel.csv` cannot be opened.

There is also an unevenness inside the current layout. The index is tried as a symbolic link to itself, but the data file is not, and neither is `zandrel.csv`. Nothing in the table suggests a reason for this. It looks like the natural result of writing every combination by hand, where a missing row is hard to notice.

The second weakness is in what the loop checks. It looks at the time limit, the status, the error line, standard output and the CSV file, but not at `run.peakBytes`. That matters most for `makeEndlessDevice`, which puts a link to `/dev/zero` in place of a store file. A program that read a gigabyte of zeros and then gave up with the right line inside 30 seconds would pass every present check.

The cause of the first problem is the shape of `FaultCase`. Because a case names both its switches and a concrete file such as `zandrel5.idx`, it is tied to one layout, and covering the other layout means copying the row. I want a case to say which kind of file is replaced and leave the layout to the loop. Then a fault entered once runs on both layouts, and nobody can forget half of it.

So I introduce `FolderFile`, with `Index`, `Data` and `Csv`, and a small `fileName` function that gives the name for a layout. For the store files it relies on `StoreBuilder::baseName`, which is the same base name that `writeFiles` uses when it writes `.idx` and `.dat`. The name of the file that is damaged and the name expected in the error line then come from one value, so they cannot drift apart. The CSV file is called `zandrel.csv` in either layout.

I considered simply adding the missing legacy rows with their literal names. That would be a smaller change to the loop, but it would nearly double the table and keep the weakness that let the gaps appear. Generating the full product of faults and files is the other extreme. I prefer not to do it, because the CSV file does not take every fault in the same way: a FIFO or an endless device can be opened for writing under some conditions, and I would have to guess what the program does there.

For the CSV file I therefore add only the link to itself. Opening such a link fails just as opening a link into a missing folder does, so the expected line is the same, `unable to open zandrel.csv`. The existing branch for cases where `csvUntouched` is false also fits: the path must still be a symbolic link, and `missing-folder` must not exist. For this new case the second check is trivially true, which does no harm.

The helpers `kLayouts`, `layoutName` and `switchesFor` already express what the loop needs, but they are defined after the fault tests. I move them up, next to the small store they now serve, with their text unchanged. The hostile-store tests that follow can go on using them from there, since they are still defined earlier in the same file.

Take the case where the index is an endless device. Under the present table it runs once, with `zandrel5.idx` linked to `/dev/zero` and no switches. With the new table it runs that way and also with `/old`, where `zandrel.idx` is the link and the expected error is `unable to open zandrel.idx`. If the legacy path hung on the device or named the wrong file, the present test would stay green and the new one would fail, with the trace naming both the fault and the layout.

For memory I use the existing `allowedPeak` with the sizes of the two images the builder holds. In an ordinary build that is 48 MiB beyond a store of three entries, and in a build with AddressSanitizer it is a little over 512 MiB. The imagined program that swallows a gigabyte before refusing fails either bound. I pass the sizes of the whole store rather than of what is left after the damage, because the undamaged file may legitimately be loaded before the other one is refused.

The bound should hold for the program as it stands, though that is partly an inference. A FIFO with no writer already has to end in an `unable to open` line without hanging, which suggests that the program checks the kind of file before it reads. `peakBytes` is an upper bound that can include pages shared with the test process, but the limit leaves ample room for a small run.

The large-file cases have the same unevenness at a finer scale. The current index is tried at 4 GiB and the legacy data file at 4 GiB, but the current data file only at 4 GiB + 1 and the legacy index only at 8 GiB. Suppose the limit for the legacy index wrongly let exactly 4 GiB through. The 8 GiB row would still be refused, so the present table would not notice. Adding 4 GiB rows for those two files closes that, and I fill in the larger sizes as well, so that each layout has the same four rows.

That table can keep its switches and literal names, since its rows are short and the few extra ones are easy to compare by eye. The one thing that has to follow is the trace: each file name now occurs twice, so `c.file` alone would no longer tell which row failed, and I add the size to it. These files are written with `writeSparseFile`, whose zeros are holes, so the extra rows cost no disk space to speak of.

What these tests should pin down is now uniform: for each fault and each layout, the run ends in time and within its memory, with status 255, one line naming the right file and empty standard output. Where the run stops before the CSV is opened, the previous export must still be there byte for byte. The fault test grows from twelve short runs to twenty-four. Each has the same 30-second limit as before, and a refused run should end long before that.

@@ -31,6 +31,26 @@
   return kAddressSanitizer ? fileBytes + fileBytes / 4 + 512 * kMiB : fileBytes + 48 * kMiB;
 }
 
+const StoreLayout kLayouts[] = {StoreLayout::Current, StoreLayout::Legacy};
+
+const char* layoutName(StoreLayout layout) {
+  return layout == StoreLayout::Current ? "current layout" : "legacy layout";
+}
+
+std::vector<std::string> switchesFor(StoreLayout layout) {
+  return layout == StoreLayout::Current ? std::vector<std::string>{}
+                                        : std::vector<std::string>{"/old"};
+}
+
+// The files an export meets in its folder: the store's two and its own CSV
+// file. The store's are named after the layout.
+enum class FolderFile { Index, Data, Csv };
+
+std::string fileName(FolderFile file, StoreLayout layout) {
+  if (file == FolderFile::Csv) return "zandrel.csv";
+  return StoreBuilder::baseName(layout) + (file == FolderFile::Index ? ".idx" : ".dat");
+}
+
 // A small, whole store of `layout` with three entries in one block.
 StoreBuilder smallStore(StoreLayout layout) {
   StoreBuilder store(layout);
@@ -47,8 +67,7 @@
 
 struct FaultCase {
   const char* name;
-  std::vector<std::string> arguments;
-  const char* file;                             // the file the fault replaces
+  FolderFile file;                              // the file the fault replaces
   std::function<void(const fs::path&)> damage;  // makes the fault at its path
   bool csvUntouched;                            // the run stops before it opens zandrel.csv
 };
@@ -63,45 +82,49 @@
 
 TEST(FileSystemFaults, EachEndsWithItsLineAndStatus255) {
   const std::vector<FaultCase> cases = {
-      {"index is a directory", {}, "zandrel5.idx", makeDirectory, true},
-      {"index is a FIFO with no writer", {}, "zandrel5.idx", makeFifo, true},
-      {"index is a dangling symbolic link", {}, "zandrel5.idx", makeDanglingLink, true},
-      {"index is a symbolic link to itself", {}, "zandrel5.idx", makeSelfLink, true},
-      {"index is an endless device", {}, "zandrel5.idx", makeEndlessDevice, true},
-      {"legacy index is a FIFO", {"/old"}, "zandrel.idx", makeFifo, true},
-      {"data is a directory", {}, "zandrel5.dat", makeDirectory, true},
-      {"data is a FIFO with no writer", {}, "zandrel5.dat", makeFifo, true},
-      {"data is a dangling symbolic link", {}, "zandrel5.dat", makeDanglingLink, true},
-      {"data is an endless device", {}, "zandrel5.dat", makeEndlessDevice, true},
-      {"legacy data is a FIFO", {"/old"}, "zandrel.dat", makeFifo, true},
-      {"zandrel.csv is a dangling symbolic link into a missing folder",
-       {},
-       "zandrel.csv",
-       makeDanglingLink,
-       false},
+      {"index is a directory", FolderFile::Index, makeDirectory, true},
+      {"index is a FIFO with no writer", FolderFile::Index, makeFifo, true},
+      {"index is a dangling symbolic link", FolderFile::Index, makeDanglingLink, true},
+      {"index is a symbolic link to itself", FolderFile::Index, makeSelfLink, true},
+      {"index is an endless device", FolderFile::Index, makeEndlessDevice, true},
+      {"data is a directory", FolderFile::Data, makeDirectory, true},
+      {"data is a FIFO with no writer", FolderFile::Data, makeFifo, true},
+      {"data is a dangling symbolic link", FolderFile::Data, makeDanglingLink, true},
+      {"data is a symbolic link to itself", FolderFile::Data, makeSelfLink, true},
+      {"data is an endless device", FolderFile::Data, makeEndlessDevice, true},
+      {"zandrel.csv is a dangling symbolic link into a missing folder", FolderFile::Csv,
+       makeDanglingLink, false},
+      {"zandrel.csv is a symbolic link to itself", FolderFile::Csv, makeSelfLink, false},
   };
 
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const StoreLayout layout = c.arguments.empty() ? StoreLayout::Current : StoreLayout::Legacy;
-    smallStore(layout).writeFiles(dir.path());
-    writeFile(dir / "zandrel.csv", kPreviousCsv);
-    fs::remove(dir / c.file);
-    c.damage(dir / c.file);
-
-    RunSettings settings;
-    settings.timeLimit = std::chrono::seconds(30);
-    const ProgramRun run = runExportProgram(dir.path(), c.arguments, settings);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, std::string("unable to open ") + c.file + "\n");
-    EXPECT_EQ(run.out, "");
-    if (c.csvUntouched) {
-      EXPECT_EQ(readFile(dir / "zandrel.csv"), kPreviousCsv);
-    } else {
-      EXPECT_TRUE(fs::is_symlink(dir / "zandrel.csv"));
-      EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    for (const StoreLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      const StoreBuilder store = smallStore(layout);
+      const std::string file = fileName(c.file, layout);
+      ScopedTempDir dir;
+      store.writeFiles(dir.path());
+      writeFile(dir / "zandrel.csv", kPreviousCsv);
+      fs::remove(dir / file);
+      c.damage(dir / file);
+
+      RunSettings settings;
+      settings.timeLimit = std::chrono::seconds(30);
+      const ProgramRun run = runExportProgram(dir.path(), switchesFor(layout), settings);
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.err, "unable to open " + file + "\n");
+      EXPECT_EQ(run.out, "");
+      // The bound is that of the whole store: an endless device must be
+      // refused before it fills the memory, not after.
+      EXPECT_LE(run.peakBytes, allowedPeak(store.index().size() + store.data().size()));
+      if (c.csvUntouched) {
+        EXPECT_EQ(readFile(dir / "zandrel.csv"), kPreviousCsv);
+      } else {
+        EXPECT_TRUE(fs::is_symlink(dir / "zandrel.csv"));
+        EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+      }
     }
   }
 }
@@ -137,17 +160,6 @@
 // ---------------------------------------------------------------------------
 // Hostile indexes and records: every walk ends, and memory stays near the
 // size of the two files, in zandrel-export and in zandrel-recover alike.
-
-const StoreLayout kLayouts[] = {StoreLayout::Current, StoreLayout::Legacy};
-
-const char* layoutName(StoreLayout layout) {
-  return layout == StoreLayout::Current ? "current layout" : "legacy layout";
-}
-
-std::vector<std::string> switchesFor(StoreLayout layout) {
-  return layout == StoreLayout::Current ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"/old"};
-}
 
 // The CR LF line ends of a file, read a piece at a time: a file of a million
 // rows held whole would stay in this process's heap, and the runs after it
@@ -314,12 +326,16 @@
   };
   const Case cases[] = {
       {{}, "zandrel5.idx", 4 * kGiB},
+      {{}, "zandrel5.idx", 8 * kGiB},
+      {{}, "zandrel5.dat", 4 * kGiB},
       {{}, "zandrel5.dat", 4 * kGiB + 1},
+      {{"/old"}, "zandrel.idx", 4 * kGiB},
       {{"/old"}, "zandrel.idx", 8 * kGiB},
       {{"/old"}, "zandrel.dat", 4 * kGiB},
+      {{"/old"}, "zandrel.dat", 4 * kGiB + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + " of " + std::to_string(c.size) + " bytes");
     ScopedTempDir dir;
     smallStore(c.arguments.empty() ? StoreLayout::Current : StoreLayout::Legacy)
         .writeFiles(dir.path());
